The test of the order in which data folder sources are tried compares only the returned paths. Since a path is returned even when its folder could not be made, the test passes if a folder chosen through the environment or home is never created, or if a passed-over location is created too. It should verify that each expected folder appears on resolving and that the later general locations stay untouched.

ChoosesConfigThenEnvironmentThenXdgThenHome calls engine::DataFolder::Resolve five times and compares each returned path with the expected one. That covers half of what Resolve promises. DataFolder.h says the folder is created when missing, and also that the path is returned anyway when creation fails. A correct return value is therefore no evidence that a folder exists. The test's own comment says that Resolve creates folders, which is why HOME is redirected, yet none of its assertions looks at the file system.

Take HUNT_DATA_DIR set to root / "env" with an empty dataFolder. If Resolve returned root / "env" without creating it, the present EXPECT_EQ would still pass. With the new checks, the path comparison passes but is_directory(root / "env") is false, so the test fails. With the documented behaviour, the folder is absent before the call, the returned path matches, and the folder is there afterwards. The same holds for XDG_DATA_HOME with the game name deerhunt, where the folder to look for is root / "xdg" / "deerhunt".

I put the three checks into one helper, ExpectResolvesAndCreates, because they only mean something together and in that order. Checking is_directory alone would also accept a folder left behind by an earlier call in the same test, so the absence check has to come first. Repeating three assertions for five cases would bury the order of the sources, which is what the test should show. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the expected path, and that path differs in all five cases.

The absence check is safe because the expected folders are distinct and lie in a fresh temporary folder. The two HOME cases share the parent home/.local/share, but the first ends in deerhunt and the second in hunt, so the second folder is still missing when its turn comes. The absence check on root / "env" also shows that resolving the configured folder did not create the one from HUNT_DATA_DIR. For the general locations I add explicit checks: after the first block neither root / "xdg" nor root / "home" may exist, and after the XDG case root / "home" must still be absent. Without them, a Resolve that created every candidate and returned the right one would go unnoticed there.

I leave the relative XDG_DATA_HOME value without a check that relative/path is absent. That path depends on the working directory of the test run, where something of that name could exist for unrelated reasons. The fallback to HOME is still pinned by both the returned path and the created folder. The five inputs and expected paths stay as they are, so no existing comparison is lost, and Resolve itself needs no change if it behaves as its header describes.

@@ -29,6 +29,15 @@
     return config;
 }
 
+// Checks that `config` resolves to `expected` and that this very call makes the folder. The path
+// alone does not show it, since Resolve returns the path even when the folder could not be made.
+void ExpectResolvesAndCreates(const engine::EngineConfig& config, const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(engine::DataFolder::Resolve(config), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 } // namespace
 
 TEST(DataFolder, ChoosesConfigThenEnvironmentThenXdgThenHome) {
@@ -41,24 +50,29 @@
     {
         ScopedEnvironment data("HUNT_DATA_DIR", (root / "env").c_str());
         ScopedEnvironment xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-        EXPECT_EQ(engine::DataFolder::Resolve(Config((root / "flag").string())), root / "flag");
+        ExpectResolvesAndCreates(Config((root / "flag").string()), root / "flag");
         // The configured folder and HUNT_DATA_DIR are used as given; the game's name is added just
         // below the two general locations.
-        EXPECT_EQ(engine::DataFolder::Resolve(Config("")), root / "env");
+        ExpectResolvesAndCreates(Config(""), root / "env");
+        // Only the chosen folder is made; the general locations passed over stay untouched.
+        EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+        EXPECT_FALSE(std::filesystem::exists(root / "home"));
     }
     {
         ScopedEnvironment data("HUNT_DATA_DIR", nullptr);
         ScopedEnvironment xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-        EXPECT_EQ(engine::DataFolder::Resolve(Config("", "deerhunt")), root / "xdg" / "deerhunt");
+        ExpectResolvesAndCreates(Config("", "deerhunt"), root / "xdg" / "deerhunt");
+        EXPECT_FALSE(std::filesystem::exists(root / "home"));
     }
     {
         // The XDG rules ignore a relative XDG_DATA_HOME, and an unset one.
         ScopedEnvironment data("HUNT_DATA_DIR", nullptr);
         ScopedEnvironment xdg("XDG_DATA_HOME", "relative/path");
-        EXPECT_EQ(engine::DataFolder::Resolve(Config("", "deerhunt")), root / "home/.local/share/deerhunt");
+        ExpectResolvesAndCreates(Config("", "deerhunt"), root / "home/.local/share/deerhunt");
         // Laid over the relative value set above, so both unusable forms fall through to HOME.
         ScopedEnvironment unset("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(engine::DataFolder::Resolve(Config("")), root / "home/.local/share/hunt");
+        // Another game name than above, so this folder does not exist yet either.
+        ExpectResolvesAndCreates(Config(""), root / "home/.local/share/hunt");
     }
 }
 
